A still map preview can only show a map's far end if you already know its width, because `--x` takes just a pixel number. Let `--x end` draw the still picture at the last camera position and report that position. Refuse it clearly with `--scroll`.

Today `--x` goes straight through `o.number("--x", 0, 0, 1 << 30)`, so its only accepted values are whole numbers from 0 up. A run's camera stops at the map's width minus 800, and someone checking how a level finishes has to work that number out before typing it. `buildMapPreview` expects a position inside that range, so guessing a large number is no substitute. The scene already knows the answer: `MapPreview` carries `maxCameraX` and has `moveCamera`, which accepts positions from 0 to that limit.

The limit depends on the map, so it cannot be known while the arguments are being checked. I therefore recognise the word `end` at that point, let `x` stand at 0, and build the scene there, which is a valid position for any map that can be previewed. Once the scene exists, I set `x` to `preview.maxCameraX` and move the camera. Clamping numbers that are too large would also reach the end, but it would hide typing mistakes. Building the scene twice, once to learn the limit, would load everything again for no gain. Because `x` itself is updated, the success line prints the real position, which can then be used as a starting point for nearby pictures.

Take a map 4000 px wide with id 12. At present `12 --screenshot a.png --x end` fails the number check, and the command ends with a usage error. With the change, the scene is built at 0, the camera moves to 3200, and the output reads `map 12 at camera x 3200: a.png`. With `--x 640` the value still goes through the same `number` call and its range check, and the camera is not moved after the build.

`runScroll` takes a plain integer start, and a pan that begins at the end has nowhere to go, so `--scroll --x end` gets its own usage message. If the build fails, `root` is null and the camera must not be moved, so the move depends on `root` and the existing failure message is kept. The usage text and the summary both have to mention the new value. A test should compare the picture for `end` with the one for the same position given as a number, and check that combining it with `--scroll` returns 2. How a map narrower than 800 px sets `maxCameraX` still has to be checked.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "ID (--screenshot FILE | --scroll [--headless --frames N] [--screenshot FILE]) [--x PX] "
+    "ID (--screenshot FILE | --scroll [--headless --frames N] [--screenshot FILE]) [--x PX|end] "
     "[--resources DIR]";
 
 int usage(const std::string& why) {
@@ -49,7 +49,13 @@
     // whole-number and range check as the others.
     ToolOptions idOption = ToolOptions::parse({"--id", o.positional[0]}, {"--id"});
     std::optional<int> id = idOption.number("--id", 0, 0, 99999999);
-    std::optional<int> x = o.number("--x", 0, 0, 1 << 30);
+    // The last camera position depends on the map's width, so for "end" x stays 0 until the map is
+    // loaded.
+    const bool atEnd = o.get("--x") == "end";
+    if (atEnd && scroll) {
+        return usage("--x end is for a still picture, not for --scroll");
+    }
+    std::optional<int> x = atEnd ? std::optional<int>(0) : o.number("--x", 0, 0, 1 << 30);
     if (!id) {
         return usage("map id " + o.positional[0] + " is not a whole number");
     }
@@ -74,6 +80,11 @@
     // Engine messages (a broken map's line, say) are kept; our own message says what failed.
     std::string error;
     MapPreview preview = buildMapPreview(*id, *x, error);
+    if (preview.root && atEnd) {
+        // x is updated too, so that the line printed below names the real position.
+        x = preview.maxCameraX;
+        preview.moveCamera(*x);
+    }
     // The screenshot is tried only if the scene was built, so error keeps the message of the step
     // that failed.
     if (!preview.root ||
@@ -87,7 +98,8 @@
 
 const Registration kPreview{
     {"map", "preview", kUsage,
-     "draws map ID with its objects over its background at camera x PX (default 0) into a "
+     "draws map ID with its objects over its background at camera x PX (default 0, or end for "
+     "the last camera position, without --scroll) into a "
      "800 x 480 PNG; --scroll pans across it at 8 px per frame in a window (or headless for N "
      "frames), --screenshot then writes the last frame",
      runPreview}};
